The cat on the main page depends on numbers worked out by hand from its corner table: the lowest row used to flip the drawing and the 15 by 17 cells of squared paper. If someone changes the outline and forgets one of them, the cat loses its margin or runs off the paper, and nothing warns about it. Make the corner table the only place to change: the paper and the flip should follow it, and an outline that is not closed or has an off-grid slant should fail to build. The current cat must look exactly as it does now.

The picture on the main page comes from `catCorners`, but two other places repeat facts about that table. `CatDrawing` flips the rows with a literal 15, which its comment explains as the cat's lowest row. `BuildMainPage` sizes the paper as `15 * heroCell` by `17 * heroCell`, and its comment says that this has to follow changes to `catCorners`. The margin of one cell is also stated twice, once as the argument `{1, 1}` and once inside the 15 and the 17. A comment that asks the next person to keep numbers in step is the weakness I want to remove.

Forgetting one of these numbers is easy and silent. Suppose the cat gets a corner in column 14. Under the present lines its x is (14 + 1) * 16 = 240, which is exactly the right edge of a paper that is still 240 units wide, so the margin on that side is gone. A corner in row 16 gets y = (15 - 16 + 1) * 16 = 0 and sits on the bottom edge, and one in row 17 gets -16 and falls below the paper. Everything still compiles, and the mistake only shows when somebody looks at the page.

The table already holds what is needed, so I compute its bounds at compile time. `BoundsOf` goes through the corners and keeps the smallest and largest column and row in a `CellBounds`, and `catBounds` holds the result for the cat. The paper then becomes the size of those bounds plus two margins, times `heroCell`. The flip uses `catBounds.Max.y` in place of the 15. The margin becomes one constant, `heroMargin`, which the paper and the drawing both read, so `CatDrawing` no longer needs its parameter.

For the present cat nothing may move, so I check the numbers. The bounds are (0, 0) to (13, 15). The paper is (13 + 2) * 16 = 240 by (15 + 2) * 16 = 272, the same as today. Corner (1, 0) becomes ((1 - 0 + 1) * 16, (15 - 0 + 1) * 16) = (32, 256), and corner (0, 15) becomes (16, 16), which are the two values that the present comment gives. These are small whole numbers multiplied by 16, so floats represent them exactly and no rounding can creep in.

With the new lines, the corner in column 14 gives a different result. The width of the bounds grows to 14, the paper becomes 256 units wide, and the corner stays at x = 240, one cell away from the edge. A lowest row of 16 makes the paper 288 units high and puts that row at y = 16. I also subtract `catBounds.Min.x` from the column. It is 0 for this cat, but an outline that starts at column 2 would otherwise carry two empty columns at the left and lose them from the margin at the right. The top row needs no such term, because the height of the paper already leaves out the rows above `Min.y`.

Another option is to keep the literals as named constants next to the table. That brings the numbers closer to the corners, but somebody still has to count cells and update them, so the same mistake remains possible. Computing the bounds at run time inside `CatDrawing` would work too, but then the function has to return a size together with its points, or the caller has to work it out again. `catCorners` is `constexpr`, and so is the `Vector2` arithmetic, so the compiler can do the work and `paper` stays a `constexpr` local.

Once the table is the only source, a typing mistake in it matters more, so I check its shape as well. The game's arrows cover eight directions, which means that each line of a picture in that style runs along the grid or along a diagonal. `IsOutline` requires this for each pair of neighbouring corners and also requires the last corner to equal the first. If the second corner were typed as {3, 1} and not {3, 2}, the step from {1, 0} would be (2, 1). Today that draws a crooked ear, while with the `static_assert` it stops the build.

The check has some edge cases. A repeated corner gives a step of (0, 0), which is neither straight nor diagonal, so it is rejected, and that is right because it adds nothing to the drawing. Exact float comparison is safe here, since the table holds small whole numbers. The check does not look for lines that cross each other or for corners at fractions of a cell, and I leave that out because a crossing can be intended and the bounds still come out correctly for fractions.

The layout around the picture stays as it is. The paper and the picture both sit at the centre of `window`, and the picture's placement takes its size from `paper`. They therefore share an origin and a cell size for any table, and this is also what makes the margin come out equal on opposite sides. The `RectMask` on `window` still cuts the paper where the card is smaller, so a larger picture loses its edges on a short screen as it does now. The signature of `BuildMainPage` does not change, so the game screen calls it as before.

A test of the main page should pin the size of "Picture" at 240 by 272 units and the first point of its line at (32, 256), because these two values cover the paper, the margin and the flip together. The helpers are in the unnamed namespace and cannot be called from a test directly. That is acceptable, because the `static_assert` already checks the real table in each build. The comments that explain the 15 and ask for manual upkeep have to change too, since both would be false afterwards.

@@ -2,13 +2,15 @@
  * Builds the main page from the bottom up: six full-width menu buttons stacked from the lower
  * edge, then a card with a cat drawn on squared paper in the space left above them. The entries
  * table drives the menu, and its length also sets how much room the card leaves, so adding an
- * entry shrinks the card without further changes. CatDrawing turns the corner table into drawing
- * points.
+ * entry shrinks the card without further changes. The cat's corner table drives the picture in the
+ * same way: its bounds, taken at compile time, size the paper, and CatDrawing turns the corners
+ * into drawing points on it.
  */
 #include "engine/ui/rect_mask.h"
 #include "game/screens/pages.h"
 #include "game/screens/sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,41 @@
 namespace {
 
 constexpr float heroCell = 16;
+// Empty cells between the picture's outermost corners and the edge of the paper, on every side.
+constexpr float heroMargin = 1;
 
-// A cat from the catalogue, corner by corner on squared paper (rows counted from the top).
+// The cells a corner table covers: its smallest and largest column (x) and row (y).
+struct CellBounds {
+    Vector2 Min;
+    Vector2 Max;
+    constexpr Vector2 Size() const { return Max - Min; }
+};
+
+template <size_t Count>
+constexpr CellBounds BoundsOf(const std::array<Vector2, Count>& corners) {
+    CellBounds bounds{corners.front(), corners.front()};
+    for (const Vector2& corner : corners) {
+        bounds.Min = {std::min(bounds.Min.x, corner.x), std::min(bounds.Min.y, corner.y)};
+        bounds.Max = {std::max(bounds.Max.x, corner.x), std::max(bounds.Max.y, corner.y)};
+    }
+    return bounds;
+}
+
+// Whether the corners make a closed outline in the eight directions of a dictation: each line runs
+// along the grid or along a diagonal. A corner given twice in a row makes no line and fails too.
+template <size_t Count>
+constexpr bool IsOutline(const std::array<Vector2, Count>& corners) {
+    for (size_t k = 1; k < corners.size(); ++k) {
+        const Vector2 step = corners[k] - corners[k - 1];
+        const bool straight = (step.x == 0) != (step.y == 0);
+        const bool diagonal = step.x != 0 && (step.x == step.y || step.x == -step.y);
+        if (!straight && !diagonal) return false;
+    }
+    return corners.front() == corners.back();
+}
+
+// A cat from the catalogue, corner by corner on squared paper (rows counted from the top). The last
+// corner repeats the first.
 constexpr std::array<Vector2, 17> catCorners{{{1, 0},
                                               {3, 2},
                                               {6, 2},
@@ -40,13 +75,17 @@
                                               {1, 5},
                                               {1, 0}}};
 
-// Turns cell corners into units and flips them, since the table counts rows downwards and the
-// drawing counts y upwards. The 15 is the cat's lowest row. With a margin of (1, 1), corner (1, 0)
-// becomes (32, 256) and corner (0, 15) becomes (16, 16).
-std::vector<Vector2> CatDrawing(Vector2 margin) {
+static_assert(IsOutline(catCorners), "the cat must be closed, its lines straight or diagonal");
+constexpr CellBounds catBounds = BoundsOf(catCorners);
+
+// Turns cell corners into units from the paper's bottom left and flips them, since the table counts
+// rows downwards and the drawing counts y upwards. With bounds from (0, 0) to (13, 15) and a margin
+// of 1, corner (1, 0) becomes (32, 256) and corner (0, 15) becomes (16, 16).
+std::vector<Vector2> CatDrawing() {
     std::vector<Vector2> points;
     for (const Vector2& corner : catCorners)
-        points.push_back({(corner.x + margin.x) * heroCell, (15 - corner.y + margin.y) * heroCell});
+        points.push_back({(corner.x - catBounds.Min.x + heroMargin) * heroCell,
+                          (catBounds.Max.y - corner.y + heroMargin) * heroCell});
     return points;
 }
 
@@ -85,13 +124,12 @@
 
     GameObject& hero = make.Card(
         page, "Hero", Placement::Inset(Look::Margin, Look::Margin, Look::Margin, buttons + Look::Margin));
-    // The cat is 13 cells wide and 15 high; one cell of margin on each side makes 15 by 17, or 240
-    // by 272 units. It has to follow changes to catCorners.
-    constexpr Vector2 paper{15 * heroCell, 17 * heroCell};
+    // The cat's own cells and the margin on both sides, so the paper follows changes to catCorners.
+    constexpr Vector2 paper = (catBounds.Size() + Vector2{2 * heroMargin, 2 * heroMargin}) * heroCell;
     // The paper is cut to the card where the banner and a short screen leave the card smaller than it.
     GameObject& window = make.Group(hero, "Window", Placement::Fill());
     window.AddComponent<engine::RectMask>();
     make.SquaredPaper(window, "Paper", Placement::At({0.5f, 0.5f}, {0, 0}, {}), paper, heroCell);
     // Same size and centre as the paper, so both share one origin and cell size.
-    make.Drawing(window, "Picture", Placement::At({0.5f, 0.5f}, {0, 0}, paper), CatDrawing({1, 1}), 4);
+    make.Drawing(window, "Picture", Placement::At({0.5f, 0.5f}, {0, 0}, paper), CatDrawing(), 4);
 }
